MakeSolidSolution does several jobs in one body: it reads the flat figure, places the cubes in the form, finds the occupied box and works out each link's line. A link is described in two places, because the caller fills in a point and an axis that are wrong for some edge hinges and relies on LinkLine to replace them. The code also decodes figure cell numbers by hand. Restructure the construction so that each step reads on its own and a link's geometry is decided in one place. Callers must get the same SolidSolution as today, including the order of the links.

MakeSolidSolution turns a LinkAnalysis and a StoredSolution into the geometry that the picture, folding and export code works from. At present the function handles the flat figure, the form and the links in one run, with a single `count` and a single `s` shared by all of them. The first and last parts depend purely on the figure, and only the middle part needs the stored solution. The signature and the body do not show this, so a reader has to follow the whole function to learn which fields depend on which input.

The links are the weakest spot. The loop sets `link.point` to the midpoint of the two cube centres and `link.axis` to `centreB - centreA`, and then hands the half-built link to LinkLine. For an edge hinge LinkLine overwrites both values. For the other sides it sets only the kind, and its comment has to explain that point and axis stay as the caller set them. Neither place states the full rule for a link, and the comment beside the midpoint, "the shared face's centre", is not true of every link that passes through it.

A diagonal hinge shows this. Take cube a in figure cell 70, which is (5, 1), and its partner in cell 103, which is (6, 2), with side code 8 at a. The present loop first stores the point (5.5, 1.5, 0) and the axis (1, 1, 0). These cubes share no face, and that axis is not even a unit vector. LinkLine then looks up edge 2 with the vector (1, 1, 0), stores the point (5.5, 1.5, 0) again and corrects the axis to (0, 0, 1). The result is right, but only because the second step repairs the first. With the new code the edge branch computes (5.5, 1.5, 0) and (0, 0, 1) directly, and the wrong axis never exists.

A face-axis hinge takes the other route. With cubes in cells 70 and 71 and side code 21 at the first, the loop today stores the point (5.5, 1, 0) and the axis (1, 0, 0), and LinkLine adds FaceAxisHinge. The new code produces the same three values in the branch that handles links across a face. So I replace LinkLine with LinkFromEntry, which takes the solution so far, the cube and its LinkEntry, and returns a finished SolidLink. Each branch sets the kind, the point and the axis together, so whoever changes one kind of link finds all of its rule in one branch.

I considered keeping LinkLine and merely moving the face-centre assignments into its last branch. That would remove the overwriting, but the loop would still fill in the cubes and the side while the helper fills in the rest through a reference. Returning the whole link costs little more and leaves the loop with one concern, which is choosing the entries to keep. The test `e.partner < a` stays in the loop, because it decides whether a link is listed at all and says nothing about its geometry.

The rest splits along its inputs. FlatFigure takes only the LinkAnalysis and returns a solution with the counts, the figure cells and the block and part numbers. PlaceInForm takes the StoredSolution and fills in the form cells, the rotations and the box. CollectLinks goes through the link lists. FlatFigure also sizes `formCell` and `rotation`, because it knows the cube count, and its comment says that PlaceInForm fills them. MakeSolidSolution then consists of these steps in order. The order matters in two places: PlaceInForm writes into the vectors that FlatFigure sizes, and LinkFromEntry reads figure centres, so FlatFigure has to run before PlaceInForm and CollectLinks.

The helpers stay in the unnamed namespace. I do not make them members of SolidSolution, because that would change the header for the sake of functions that nobody else needs. Callers in the UI, the command line tools and the tests use MakeSolidSolution, Placed and FormCellCoordinates, and those signatures do not change.

The figure cell decoding is a small part of the same cleanup. The loop writes `cell % 32 - 1` and `cell / 32 - 1` and needs a two-line comment with a worked example to justify them. FigureCellX and FigureCellY from model/task.h compute exactly these expressions, so cell 70 still gives 5 and 1. Using them keeps the row length and the margin in the header that defines the grid, and the explanation is no longer needed here.

Some edge cases have to survive. A solution that places no cube still leaves the box inverted at 1000 and -1000, because PlaceInForm starts from the same sentinels. A cube that the solution does not hold still keeps the value-initialised form cell and rotation, since the vectors are sized before the placement loop runs. The outer link loop still runs over cube indices in rising order, so the links keep their order. That matters because the folding code probably refers to links by position.

Since the results are meant to be identical, the existing solid and fold tests should keep passing as they are. If I add a test, it should pin down one link of each kind, with the diagonal hinge above as the most useful case: kind EdgeHinge, point (5.5, 1.5, 0) and axis (0, 0, 1). It should also check that each link appears once with `a` below `b`.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The line a link turns about, seen from cube `a` standing at `centre`.
-void LinkLine(int side, const Point& centre, SolidLink& link) {
-  if (IsEdgeHingeSide(side)) {
-    const Vec3& v = kEdgeVector[kEdgeSides[side].edge];
+// The link that entry `e` of cube `a` describes, with the line it turns about in the flat figure.
+SolidLink LinkFromEntry(const SolidSolution& s, int a, const LinkEntry& e) {
+  SolidLink link;
+  link.a = CubeIndex(a);
+  link.b = CubeIndex(e.partner);
+  link.side = e.side;
+  const Point centre = s.FigureCentre(link.a);
+  if (IsEdgeHingeSide(link.side)) {
+    const Vec3& v = kEdgeVector[kEdgeSides[link.side].edge];
     link.kind = SolidLinkKind::EdgeHinge;
     // The cube centre is moved by half the edge vector; a vector (1, 0, 1) would give centre +
     // (0.5, 0, 0.5).
@@ -32,16 +37,20 @@
     // Each coordinate where the edge vector is zero gets 1 and the others get 0, so (1, 0, 1)
     // would give the axis (0, 1, 0).
     for (int axis = 0; axis < 3; ++axis) link.axis[axis] = v[axis] == 0 ? 1 : 0;
-    return;
+    return link;
   }
-  // Other sides only set the kind. Point and axis stay as the caller set them: the shared face
-  // centre and the direction towards b.
-  link.kind = IsFaceAxisSide(side) ? SolidLinkKind::FaceAxisHinge : SolidLinkKind::Rigid;
+  // The other links join two cubes across a shared face: the point is that face's centre and the
+  // axis the direction towards b. A rigid joint gets both as well, though it does not turn.
+  const Point partnerCentre = s.FigureCentre(link.b);
+  link.kind = IsFaceAxisSide(link.side) ? SolidLinkKind::FaceAxisHinge : SolidLinkKind::Rigid;
+  link.point = 0.5 * (centre + partnerCentre);
+  link.axis = partnerCentre - centre;
+  return link;
 }
 
-}  // namespace
-
-SolidSolution MakeSolidSolution(const LinkAnalysis& links, const StoredSolution& solution) {
+// The cubes as they lie in the flat figure, with their blocks and parts. Form cells and rotations
+// are only sized here; PlaceInForm fills them.
+SolidSolution FlatFigure(const LinkAnalysis& links) {
   SolidSolution s;
   const int count = links.cubeCount;
   s.cubeCount = count;
@@ -54,13 +63,16 @@
   s.part.resize(count);
   for (int k = 0; k < count; ++k) {
     const int cell = links.cellOfCube[k];
-    // Cell numbers run 32 per row with a one-cell margin: cell 70 gives x = 70 % 32 - 1 = 5 and y
-    // = 70 / 32 - 1 = 1.
-    s.figureCell[k] = {cell % 32 - 1, cell / 32 - 1, 0};
+    s.figureCell[k] = {FigureCellX(cell), FigureCellY(cell), 0};
     // Labels from the analysis count from 1.
     s.block[k] = links.blockLabel[k] - 1;
     s.part[k] = links.partLabel[k] - 1;
   }
+  return s;
+}
+
+// The form cell and rotation of each cube that the solution holds, and the box around those cells.
+void PlaceInForm(const StoredSolution& solution, SolidSolution& s) {
   // These sentinels let the first placed cube set both corners. With no placed cube the box stays
   // inverted.
   s.boxMin = {1000, 1000, 1000};
@@ -75,22 +87,26 @@
       s.boxMax[axis] = std::max(s.boxMax[axis], s.formCell[k][axis]);
     }
   }
-  for (int a = 0; a < count; ++a)
+}
+
+// Appends every link once, in cube index order of its lower-numbered cube.
+void CollectLinks(const LinkAnalysis& links, SolidSolution& s) {
+  for (int a = 0; a < s.cubeCount; ++a)
     for (int i = 0; i < links.linkCount[a]; ++i) {
       const LinkEntry& e = links.cubeLinks[a][i];
       // A link is listed at both of its cubes. Only the entry seen from the lower-numbered cube is
       // kept, which gives a < b.
       if (e.partner < a) continue;
-      SolidLink link;
-      link.a = CubeIndex(a);
-      link.b = CubeIndex(e.partner);
-      link.side = e.side;
-      const Point centreA = s.FigureCentre(link.a), centreB = s.FigureCentre(link.b);
-      link.point = 0.5 * (centreA + centreB);  // the shared face's centre
-      link.axis = centreB - centreA;
-      LinkLine(e.side, centreA, link);
-      s.links.push_back(link);
+      s.links.push_back(LinkFromEntry(s, a, e));
     }
+}
+
+}  // namespace
+
+SolidSolution MakeSolidSolution(const LinkAnalysis& links, const StoredSolution& solution) {
+  SolidSolution s = FlatFigure(links);
+  PlaceInForm(solution, s);
+  CollectLinks(links, s);  // reads the figure cells set by FlatFigure
   return s;
 }
 
